ScreenHarness does not always give back the process-wide state it changes, so one test can spoil the next. With the `gameStage` option off, a test that builds the root stage itself ends with `Config::STATIC_SERVER` emptied instead of holding its earlier value. If the harness's own root has been swapped for another kind of root, the source folder can stay in place. A setup that throws halfway also leaves the hub, the common set and the server folder behind. A harness with its own stage should put the folder back in these cases, and a failed setup should take down what it had made.

The destructor restores `Config::STATIC_SERVER` from `_staticServer`, but the condition for restoring does not match the condition for saving. The value is saved only inside the `options.gameStage` block, while it is restored whenever `_own->gameStage()` is non-null at the end. Those two facts usually agree, because the default options build the root and nothing replaces it. They are still different facts, and the harness goes wrong when they differ.

The first mismatch is a harness made with `gameStage` off, where the test calls `buildGameStage()` on the stage itself. The options allow for this, since they say that the test then puts a root itself. Suppose `STATIC_SERVER` is "files/" when the harness is made. The constructor skips the block, so `_staticServer` keeps its default, the empty string. In the destructor `builtRoot` is true, and `STATIC_SERVER` becomes "". A later test that relies on "files/" then looks for its files in the wrong place.

The second mismatch runs the other way. The default harness saves "files/" and installs the source folder, and then the test puts a different root on the stage. `_own->gameStage()` probably returns null for a root that is not a `GameStage`, so `builtRoot` is false and the source folder stays in place. If I save the value for every harness with its own stage, and restore it for every such harness, both cases end at "files/". The restore no longer asks which root is on the stage at the end.

The constructor has a related weakness. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. If `PopupView::create` throws, for example, `_own` goes away, but the hub that was just created stays, `CommonAssets` still holds the packaged set and `STATIC_SERVER` still names the source folder. If the hub had taken the root, its `gameStage` also points at a destroyed object. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so the next harness finds a hub already there and uses it as it is.

Both problems need the same steps in the same order, so I move the body of the teardown into a file-local `takeDown` and call it from two places. The destructor calls it when `_own` exists. The constructor calls it through a guard when the setup throws. Two copies of the sequence would drift apart, and the order matters here: the popup view goes before the root stage it was created on, the hub's pointer is cleared before the stage is reset, and the hub goes last.

A private member function would be the more obvious home, but it needs a declaration in the class, and nothing else about the interface has to change. A free function that receives the stage, the common set, the saved folder and the two flags does the job. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs, and referring to them there is undefined behaviour. A guard that is local to the constructor body is unwound while the members are still alive. I use a `std::unique_ptr` to `this` whose deleter runs `takeDown`, and I release it once the setup is complete. It never deletes the harness.

The saving moves to the member initialiser list, after `_own` and before `_checkAssets`, which fits the declaration order. The guard can therefore rely on `_staticServer` wherever the body throws. The flags keep their meaning: `_madeHub` becomes true only after `createInstance()` returns, so a hub that existed before is never destroyed. `_madePopupView` becomes true only after the view is set, so an earlier failure does not call `Popup::destroyInstance()`.

A harness on a `GameRun` has no `_own`, and it has never noted a folder, a common set or a hub. The destructor therefore skips `takeDown` for it, just as the present conditions all come out false in that case. The font is still unregistered only when a `GameStage` is on the stage at the end, because that step really does depend on the root.

One effect needs care. A test with `gameStage` off that changes `STATIC_SERVER` while the harness lives now gets the earlier value back at the end, whichever root it used. That is what a harness that cleans up after itself should do, and a test that restores the value on its own before the harness ends sees no difference. I still have to check that no existing test relies on the emptied value.

A test should set `STATIC_SERVER` to a recognisable value, make a harness with `gameStage` off, build the root by hand inside a scope, and expect the same value after the scope. A second test should use the default options, replace the root with a plain display object and expect the same. The throwing setup is harder to provoke from outside, because it needs a view or root that fails on demand, so there I would rely on both paths sharing one function.

@@ -56,6 +56,38 @@
     return set;
 }
 
+// Takes down what a harness with a stage of its own made, by the notes of its setup. The
+// destructor and a setup that throws halfway both end here.
+void takeDown(std::unique_ptr<HeadlessStage>& own, const std::shared_ptr<plat::AssetSet>& commonSet,
+              const std::string& staticServer, bool madePopupView, bool madeHub)
+{
+    // The popup view was created on the root stage, so it goes before that stage does.
+    if (madePopupView) {
+        vk::controller::Popup::destroyInstance();
+    }
+    // Keeps the hub from pointing at a root that is about to be destroyed; a different root set
+    // meanwhile is left in place.
+    if (GameManager* hub = GameManager::i(); hub && hub->gameStage == own->gameStage()) {
+        hub->gameStage = nullptr;
+    }
+    // Read now, because the reset below takes the stage away.
+    const bool builtRoot = own->gameStage() != nullptr;
+    own.reset();
+    if (builtRoot) {
+        plat::BitmapFont::unregisterFont(Config::FONT_NAME);
+    }
+    // Whichever root stood at the end, and whoever built it.
+    Config::STATIC_SERVER = staticServer;
+    // A set that a test installed in the meantime stays.
+    if (commonSet && CommonAssets::get() == commonSet) {
+        CommonAssets::set(nullptr);
+    }
+    // The hub goes last, since the steps above still look at it.
+    if (madeHub) {
+        GameManager::destroyInstance();
+    }
+}
+
 } // namespace
 
 ScreenHarness::ScreenHarness() : ScreenHarness(Options{}) {}
@@ -64,9 +96,15 @@
 // it.
 ScreenHarness::ScreenHarness(Options options)
     : _clock(std::make_unique<TestClock>()), _own(std::make_unique<HeadlessStage>()),
-      _checkAssets(options.checkAssets)
+      _staticServer(Config::STATIC_SERVER), _checkAssets(options.checkAssets)
 {
     _stage = [this]() -> HeadlessStage& { return *_own; };
+    // The destructor does not run when the setup throws, so until its end this guard stands in.
+    // It never deletes the harness.
+    auto undo = [this](ScreenHarness*) {
+        takeDown(_own, _commonSet, _staticServer, _madePopupView, _madeHub);
+    };
+    std::unique_ptr<ScreenHarness, decltype(undo)> guard(this, undo);
     // An existing hub is used as it is, and _madeHub stays false so that the destructor does not
     // destroy it.
     if (options.hub && !GameManager::i()) {
@@ -78,9 +116,7 @@
         CommonAssets::set(_commonSet);
     }
     if (options.gameStage) {
-        // The old value is kept before the source folder takes its place, and this happens before
-        // the root stage is built.
-        _staticServer = Config::STATIC_SERVER;
+        // The source folder takes its place before the root stage is built.
         Config::STATIC_SERVER = std::string(TESSAROC_SOURCE_DIR) + "/";
         vk::mobile::view::GameStage& root = _own->buildGameStage();
         root.closeLoading(true);
@@ -91,6 +127,8 @@
         vk::controller::Popup::getInstance().setView(vk::mobile::view::PopupView::create(root));
         _madePopupView = true;
     }
+    // The setup stands: from here on the destructor takes it down.
+    static_cast<void>(guard.release());
     listen();
 }
 
@@ -118,29 +156,9 @@
     AssetManifest::setRecording(false);
     SoundLog::setRecording(false);
     SoundLog::clear();
-    // The popup view was created on the root stage, so it goes before that stage does.
-    if (_madePopupView) {
-        vk::controller::Popup::destroyInstance();
-    }
-    // Keeps the hub from pointing at a root that is about to be destroyed; a different root set
-    // meanwhile is left in place.
-    if (GameManager* hub = GameManager::i(); hub && _own && hub->gameStage == _own->gameStage()) {
-        hub->gameStage = nullptr;
-    }
-    // Read now, because the reset below takes the stage away.
-    const bool builtRoot = _own && _own->gameStage();
-    _own.reset();
-    if (builtRoot) {
-        plat::BitmapFont::unregisterFont(Config::FONT_NAME);
-        Config::STATIC_SERVER = _staticServer;
-    }
-    // A set that a test installed in the meantime stays.
-    if (_commonSet && CommonAssets::get() == _commonSet) {
-        CommonAssets::set(nullptr);
-    }
-    // The hub goes last, since the steps above still look at it.
-    if (_madeHub) {
-        GameManager::destroyInstance();
+    // On a GameRun there is nothing more to take down: the run owns the rest.
+    if (_own) {
+        takeDown(_own, _commonSet, _staticServer, _madePopupView, _madeHub);
     }
 }
 
